The document window tests spell out the same things several times over. The score, scanned page and handwriting windows are listed in two separate tables, the rule for which toolbar entry counts as a button is written twice, and three tests work out the middle of a window's client area by hand. A change to any of these has to be made in every copy, and a missed copy would go unnoticed. Each should be stated once and shared by the tests that need it, with all present checks and their failure messages kept as they are.

Three pieces of knowledge in these tests exist in more than one copy: the list of document windows, the search for a toolbar button by its key, and the screen position of the middle of a window. None of the copies is wrong today. The trouble is that nothing ties them together, so a correction to one leaves the others behind, and the tests would still compile.

The window list is the largest copy. OpeningEachWindowTwiceActivatesTheFirst declares a local struct Case with what, create, frame and view, and fills it with the score, the scanned page and the handwriting window. ClosingTheScoreOrPageWindowKeepsTheTrackWindowsHandles declares another struct Case without frame, and fills it with the same three labels, the same create functions and the same view handles in the same order. If a fourth document window had to be covered, both tables would need a row.

The second table is a strict subset of the first, so one table with all four members serves both tests. The closing test simply does not read frame. I put the struct and the table into the DocumentWindows fixture, because both users are TEST_F tests of that fixture and can reach protected members directly. A table at namespace scope would work too, but HasKey and ScreenPoint already live in the fixture, so the shared pieces stay together there.

The table must keep addresses of the handle globals and not their values. Before create runs, a global holds whatever stands for a closed window, and the loop has to read the new value afterwards through *c.frame or *c.view. The present comment says this beside the first table, and it has to move with the data. Addresses of globals and functions are constant expressions, so the table can be a static constexpr member, which is implicitly inline in C++17. The platform headers already use inline constexpr variables, so this asks nothing new of the language version.

The second copy is the button search. HasKey walks the entries and accepts one whose width is above zero and whose key matches. The shaded lambda in ButtonsAreShadedWithoutPagesAndThePageStepsAtTheEnds walks a strip's entries with exactly the same condition, and differs only in what it does with the match: it returns whether the state equals kButtonShaded. The rule about zero width is explained at HasKey and silently repeated in the lambda.

HasKey itself cannot replace the loop in the lambda, because a bool does not give access to the state. What both need is the entry, so the search becomes FindButton, which returns a pointer to the first matching entry or a null pointer. HasKey stays with its present signature and only compares that pointer with nullptr, which means the calls that pass a table, a count and a key need no change.

In the lambda, the missing button deserves care. Today it adds a failure with the text "no button with key " and the key, then returns false. I keep both parts: a null pointer raises the same failure, and the return expression tests the pointer before reading state, so nothing is dereferenced. Returning false alone would not be enough, since a case that expects an unshaded button would then pass although the button is not there.

Take an entry with key 22 and width 0. The present HasKey skips it and returns false, and the present lambda skips it, reports the missing button and returns false. With the shared search, FindButton returns nullptr for it, so HasKey again returns false and the lambda again reports and returns false. For an entry with key 19, a positive width and the state kButtonShaded, both versions of the lambda return true. When two entries would match, the first one decides in both versions.

The third copy is the mouse position. WheelScrollsZoomsAndTurnsSideways, ControlWheelZoomsTheScore and ControlClickResizesTheDetailPane each fetch the client rectangle and pass half its right and half its bottom to ScreenPoint. These calls want one thing, the centre of a window, and the general x and y parameters only force each test to do the arithmetic itself. I replace ScreenPoint with ScreenCentre, which takes the window alone and does the GetClientRect call, the halving and the ClientToScreen conversion.

The arithmetic is the same integer division as before. A client area of 301 by 200 gives the client point (150, 100) under the present lines and under the new helper, and ClientToScreen then adds the window's position in either case. POINT and RECT both use LONG members, so the braced initialisation of the point does not narrow. An empty client area would give (0, 0) both ways.

One small difference in order needs a look. In the two tests that hold Control, the conversion to screen coordinates currently happens after KeyDown, inside the argument of Wheel or Click. I compute the point before the key goes down, as the plain wheel test already does. This should make no difference, because the messages are only pumped after the wheel turn or the click, so the windows are probably in the same place at both moments. The span in which Control is held stays as it is: the key is still released after PumpMessages.

I also considered merging the two loops over the document windows into a single test. That would be a mistake, because they check different things: one opens each window twice and looks at activation and the number of children, the other closes each window and looks at the track window's handles. Only the data is shared, so only the data moves. The loop bodies keep the variable name c, which leaves the assertions and their c.what messages untouched.

Iteration order matters a little, since the first test puts the handwriting window in front in every round and the child count it allows depends on what is already open. The shared table therefore keeps score, scanned page, handwriting, which is the order in both present tables. The closing test gets the same order it has now, so the windows open at the start of each round are the same as well.

No new test is needed, because the tests themselves exercise every helper. A wrong table row would fail on IsRealHandle or on the parent check. A wrong centre would probably send the wheel or the click elsewhere, and a search that ignored width could let a button the toolbar does not offer pass as present. What a reviewer should verify is that each assertion is still there with its expected value, and that ScreenPoint has no caller left once its three uses have moved to ScreenCentre.

@@ -60,36 +60,43 @@
             ++count;
         return count;
     }
-    // An entry of zero width counts as no button, so a key may still stand in the table while the
-    // toolbar does not offer it.
-    static bool HasKey(const ToolbarButton* buttons, int count, int key) {
-        for (int i = 0; i < count; ++i)
-            if (buttons[i].width > 0 && buttons[i].key == key) return true;
-        return false;
-    }
-    // The simulated mouse works in screen coordinates, while the tests reckon from a window's
-    // client area.
-    static POINT ScreenPoint(HWND window, int x, int y) {
-        POINT at{x, y};
-        ClientToScreen(window, &at);
-        return at;
-    }
-};
-
-TEST_F(DocumentWindows, OpeningEachWindowTwiceActivatesTheFirst) {
-    // The table holds addresses of the global handles, not their values, because the handles
-    // change when create runs.
-    struct Case {
+    // The windows that show a document, for the tests that treat them alike. The table holds
+    // addresses of the global handles, not their values, because the handles change when create
+    // runs.
+    struct DocumentWindow {
         const char* what;
         void (*create)();
         HWND* frame;
         HWND* view;
-    } cases[] = {
+    };
+    static constexpr DocumentWindow kDocumentWindows[] = {
         {"score", CreateScoreOutputWindow, &g_hwndScoreFrame, &g_hwndScoreView},
         {"scanned page", CreateScannedPageWindow, &g_hwndScannedFrame, &g_hwndScannedView},
         {"handwriting", CreateHandwritingWindow, &g_hwndInkFrame, &g_hwndInkView},
     };
-    for (const Case& c : cases) {
+    // The first button with the key, or null. An entry of zero width counts as no button, so a key
+    // may still stand in the table while the toolbar does not offer it.
+    static const ToolbarButton* FindButton(const ToolbarButton* buttons, int count, int key) {
+        for (int i = 0; i < count; ++i)
+            if (buttons[i].width > 0 && buttons[i].key == key) return &buttons[i];
+        return nullptr;
+    }
+    static bool HasKey(const ToolbarButton* buttons, int count, int key) {
+        return FindButton(buttons, count, key) != nullptr;
+    }
+    // The middle of the window's client area. The simulated mouse works in screen coordinates, so
+    // the point is converted to them.
+    static POINT ScreenCentre(HWND window) {
+        RECT client{};
+        GetClientRect(window, &client);
+        POINT at{client.right / 2, client.bottom / 2};
+        ClientToScreen(window, &at);
+        return at;
+    }
+};
+
+TEST_F(DocumentWindows, OpeningEachWindowTwiceActivatesTheFirst) {
+    for (const DocumentWindow& c : kDocumentWindows) {
         const int before = MdiChildren();
         c.create();
         ASSERT_TRUE(IsRealHandle(*c.frame)) << c.what;
@@ -180,11 +187,9 @@
     auto shaded = [](HWND strip, int key) {
         int count = 0;
         const ToolbarButton* buttons = ToolbarButtonsOfWindow(strip, &count);
-        for (int i = 0; i < count; ++i)
-            if (buttons[i].width > 0 && buttons[i].key == key)
-                return buttons[i].state == kButtonShaded;
-        ADD_FAILURE() << "no button with key " << key;
-        return false;
+        const ToolbarButton* button = FindButton(buttons, count, key);
+        if (!button) ADD_FAILURE() << "no button with key " << key;
+        return button && button->state == kButtonShaded;
     };
     auto keypadShaded = [] {
         int count = 0;
@@ -247,9 +252,7 @@
     g_scoreMaxScrollX = 500;
     g_scoreMaxScrollY = 400;
     g_scoreScrollX = g_scoreScrollY = 0;
-    RECT client{};
-    GetClientRect(view, &client);
-    const POINT at = ScreenPoint(view, client.right / 2, client.bottom / 2);
+    const POINT at = ScreenCentre(view);
     // One notch of the wheel is 120 and moves the score by 48; a negative turn scrolls down. The
     // -240 below is two notches and gives 96 sideways. The turn of 1200 would go back 480 from 48
     // and stops at 0.
@@ -286,12 +289,11 @@
     CreateScoreOutputWindow();
     g_pageCount = g_currentPage = 1;
     const double before = g_scoreZoom;
-    RECT client{};
-    GetClientRect(g_hwndScoreView, &client);
+    const POINT at = ScreenCentre(g_hwndScoreView);
     // Control has to be down while the wheel message is handled, not just when it is made, so the
     // messages are pumped before the key is let go.
     t::KeyDown(VK_CONTROL);
-    t::Wheel(ScreenPoint(g_hwndScoreView, client.right / 2, client.bottom / 2), 120);
+    t::Wheel(at, 120);
     t::PumpMessages();
     t::KeyUp(VK_CONTROL);
     // One notch multiplies the zoom by 4/3: a zoom of 0.75 would become 1.
@@ -341,15 +343,6 @@
 // closes the old one, and the track window's strip must still answer its
 // buttons ("3. Create Score" among them) afterwards.
 TEST_F(DocumentWindows, ClosingTheScoreOrPageWindowKeepsTheTrackWindowsHandles) {
-    struct Case {
-        const char* what;
-        void (*create)();
-        HWND* view;
-    } cases[] = {
-        {"score", CreateScoreOutputWindow, &g_hwndScoreView},
-        {"scanned page", CreateScannedPageWindow, &g_hwndScannedView},
-        {"handwriting", CreateHandwritingWindow, &g_hwndInkView},
-    };
     CreateWaveviewWindow();
     ASSERT_TRUE(IsRealHandle(g_hwndWaveFrame));
     // The handles are copied while the track window is the only one opened by the test, and each
@@ -358,7 +351,7 @@
     const HWND trackFrame = g_hwndWaveFrame, trackView = g_hwndWaveview;
     const HWND strip = g_hwndWaveToolbar;
     ASSERT_TRUE(IsWindow(strip));
-    for (const Case& c : cases) {
+    for (const DocumentWindow& c : kDocumentWindows) {
         c.create();
         ASSERT_TRUE(IsRealHandle(*c.view)) << c.what;
         Window_Close(*c.view);
@@ -430,10 +423,9 @@
 // The click sets the outer size to 170 by 220 plus the small caption, whatever it was before. The
 // record keeps the width without the frame: 170 - 6 = 164.
 TEST_F(Panes, ControlClickResizesTheDetailPane) {
-    RECT client{};
-    GetClientRect(g_hwndDetail, &client);
+    const POINT at = ScreenCentre(g_hwndDetail);
     t::KeyDown(VK_CONTROL);
-    t::Click(VK_LBUTTON, ScreenPoint(g_hwndDetail, client.right / 2, client.bottom / 2));
+    t::Click(VK_LBUTTON, at);
     t::PumpMessages();
     t::KeyUp(VK_CONTROL);
     RECT window{};
